The new-game tests can miss a reset that never happens. The played state leaves most of the party members' numbers at zero, so the check that the hero starts with mp 0 proves nothing. The map that a new game must keep is sampled at one cell, so damage elsewhere goes unnoticed. Neither edition is tested on the state the program starts up with. Please make the played state dirty every party number, compare every map cell, cell event and visited mark with its value before the new game, and run both editions' checks on an unplayed state too.

These tests exist to show two things about `NewGameState`: that it sets what a new game needs, and that it leaves alone what must survive. Both depend on the state it runs on. If a field already holds the expected value, the check passes whether or not `NewGameState` does anything to it.

The party is the clearest case. `playedState` gives each member the name "old", level 99 and joined 2, and that block touches no other number. An `Int16` defaults to 0, so exp, hp, mp and the rest start at 0. The hero's expected numbers are 10, 1000, 100, 0, 100, 0, 20, 15, 15, 10, 1, and the two zeros are mp and mpMax. Suppose `NewGameState` forgot to write the hero's mp. Under the present setup it is 0 before and 0 after, and the test passes. With a played mp of 72, the same omission leaves 72 where 0 is expected, and the test fails.

The side story has the same weakness in a different form. It checks that `dj.hp` equals `dj.hpMax` and that `dj.mp` equals `dj.mpMax`. If neither mp field were written, both would be 0 today and the comparison would hold. I therefore give the current and maximum values different numbers: hp 71 against hpMax 73, and mp 72 against mpMax 74. Two untouched fields then no longer agree with each other. The check that `Party[2]` equals `PartyMember{}` also becomes stricter, because every number in that member now has to go back to 0, where before only the level and joined values did.

I fill all three members with one `PartyMember` value, which is shorter than assigning eleven numbers in a loop and makes a forgotten field hard to miss. The hero's own name is assigned right after, as it is now, so the fill does not disturb it. The numbers run from 71 to 78 for the values after exp, with 99 for level, 9999 for exp and 2 for joined. None of them matches a start number that the main-game checks expect in the same position.

The kept half has a gap of its own. The present checks look at `wallN` of `MapCells[10]`, at the script of `CellEvents[10]` and at `Visited[10]`. If a new game cleared cell 11, or the ceiling code of cell 10, nothing would notice. The header's contract for `NewGameState` is that the map arrays and their flags keep their values, and one sampled field is thin evidence for whole arrays.

So I take a copy of the state before the new game starts and compare against it afterwards. The loop covers indices 0 to `MapArray::kHigh`, which is 2000, and compares the complete `MapCell` and `CellEvent` records as well as the visited mark. Both record types have a defaulted `operator==`. I prefer a loop to a single comparison of the whole array because the assertion can then print the index that changed.

The data in the arrays matters as much as the loop. Each played cell gets its own index as its floor code, and each event gets its index as its script number, so moved or repeated records differ from the copy. The visited marks alternate between 1 and 0, so both clearing them all and setting them all would show. The largest index is 2000, which fits easily in an `Int16`.

The copy also makes the kept checks independent of fixed literals. Today the hero's name must be the played name, `Flags[1000]` must be 3 and `ObjPicBase` must be 30, which only makes sense for a played state. Comparing each with its earlier value says the same thing for the played state and also works for a state where the name is empty and the flag is 0. I move these comparisons into a function of their own, so that `expectCommonValues` holds only the values that a new game sets.

That opens the way to the other missing case, the first new game after start-up. A default `GameState` has no weapons, so the requirement that weapons 1 and 6 read 1 can only be met if `NewGameState` grants them. The played state probably owns every weapon already, in which case the played test alone cannot tell granting from leaving alone. The two starting states complement each other: the dirty one exposes a missing clear, and the empty one exposes a missing grant.

To avoid writing each edition's expectations twice, I turn each test body into a function that takes the starting state. The main game and the side story then each have two short tests, one on `playedState()` and one on `std::make_unique<GameState>()`. I considered a parameterised gtest fixture, but two starting states and two quite different sets of party checks do not justify that machinery. The existing test names stay for the played cases, so running them by name still works.

A few details need care. The copy of the state goes on the heap through `std::make_unique`, as `playedState` already does, because the map arrays make it large for a stack frame. It has to be made before `NewGameState` is called, so I put the copy, the call and both shared checks into one helper, which keeps a test from getting that order wrong. The comment about "old" data in `Party[2]` becomes true of the played state only, so I reword it, and the description at the top has to mention both starting states.

I deliberately leave the saved map arrays and the signals between procedures out of the kept checks. `GameState` has them, but the contract does not clearly say what a new game does with them, so a test would be settling a rule by accident. The new expectations rest on the documented behaviour of `NewGameState` and on start values that the tests already assert. I still have to run all four tests to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks NewGameState on a state dirtied the way a played game leaves it. playedState sets its
- * fields to values a fresh game never has. NewGameState then runs with one edition, and
- * expectCommonValues checks what both editions reset and what they must keep. Each test then
- * checks the second and third party members and the second ammo count for its edition.
+ * Checks NewGameState on two starting states: one dirtied the way a played game leaves it
+ * (playedState), and one as the program starts up with. startNewGame runs NewGameState with one
+ * edition; expectCommonValues then checks what both editions set, and expectKeptValues compares
+ * what they must keep with a copy made before. checkMainGame and checkSideStory add the second
+ * and third party members and the second ammo count of their edition.
  */
 #include "shell/new_game.h"
 
@@ -24,13 +25,9 @@
 // holds something else, and what it must keep is marked.
 std::unique_ptr<GameState> playedState() {
   auto s = std::make_unique<GameState>();
-  // All three members get level 99 and joined 2, values a new game never sets, so anything not
-  // reset stands out.
-  for (int i = 0; i <= 2; ++i) {
-    s->Party[i].name = "old";
-    s->Party[i].level = 99;
-    s->Party[i].joined = 2;
-  }
+  // Every number is dirtied, in the order stats() lists them, so that a start value of 0 proves
+  // a reset too. hp and mp differ from their maxima, so a pair left alone does not look equal.
+  s->Party.fill(PartyMember{"old", 99, 9999, 71, 72, 73, 74, 75, 76, 77, 78, 2});
   s->Party[0].name = "ヒーロー";
   s->Money = 123456;
   s->Area = 4;
@@ -46,10 +43,13 @@
   s->Equipped[1] = 9;
   s->Ammo[0] = 2;
   s->Ammo[1] = 5;
-  // The map fields are dirtied too, because a new game must leave them untouched.
-  s->MapCells[10].wallN = 4;
-  s->CellEvents[10].script = 17;
-  s->Visited[10] = 1;
+  // The map fields are dirtied too, because a new game must leave them untouched. Each cell
+  // carries its own index, so no two records are alike.
+  for (int i = 0; i <= MapArray::kHigh; ++i) {
+    s->MapCells[i] = MapCell{4, 1, 2, 3, 5, i};
+    s->CellEvents[i] = CellEvent{1, 0, 1, 0, 8, i, 1};
+    s->Visited[i] = i % 2 == 0 ? 1 : 0;
+  }
   s->ObjPicBase = 30;
   s->MapLoaded = true;
   s->FieldEntered = true;
@@ -57,8 +57,8 @@
   return s;
 }
 
+// What a new game sets in both editions, whatever the state held before.
 void expectCommonValues(const GameState& s) {
-  EXPECT_EQ(s.Party[0].name, "ヒーロー");  // set by the name entry, not here
   EXPECT_EQ(stats(s.Party[0]),
             (std::vector<std::int64_t>{10, 1000, 100, 0, 100, 0, 20, 15, 15, 10, 1}));
   EXPECT_EQ(s.Money, 0);
@@ -68,7 +68,6 @@
   EXPECT_EQ(s.HeroFacing, 0);
   // ASSERT stops at the first flag that was not cleared and reports its index.
   for (int i = 0; i <= 999; ++i) ASSERT_EQ(s.Flags[i], 0) << i;
-  EXPECT_EQ(s.Flags[1000], 3);  // outlives new games
   for (int i = 1; i <= 50; ++i) {
     // Only weapons 1 and 6 are owned, the same two that are equipped below.
     ASSERT_EQ(s.OwnedWeapons[i], (i == 1 || i == 6) ? 1 : 0) << i;
@@ -77,21 +76,35 @@
   EXPECT_EQ(s.Equipped[0], 1);
   EXPECT_EQ(s.Equipped[1], 6);
   EXPECT_EQ(s.Ammo[0], 18);
+}
+
+// What a new game leaves as it was; `before` is the state it started from.
+void expectKeptValues(const GameState& s, const GameState& before) {
+  EXPECT_EQ(s.Party[0].name, before.Party[0].name);  // set by the name entry, not here
+  EXPECT_EQ(s.Flags[1000], before.Flags[1000]);      // outlives new games
 
   // The map and its flags keep whatever they held.
-  EXPECT_EQ(s.MapCells[10].wallN, 4);
-  EXPECT_EQ(s.CellEvents[10].script, 17);
-  EXPECT_EQ(s.Visited[10], 1);
-  EXPECT_EQ(s.ObjPicBase, 30);
-  EXPECT_TRUE(s.MapLoaded);
-  EXPECT_TRUE(s.FieldEntered);
-  EXPECT_EQ(s.SpecialArea, 1);
+  for (int i = 0; i <= MapArray::kHigh; ++i) {
+    ASSERT_EQ(s.MapCells[i], before.MapCells[i]) << i;
+    ASSERT_EQ(s.CellEvents[i], before.CellEvents[i]) << i;
+    ASSERT_EQ(s.Visited[i], before.Visited[i]) << i;
+  }
+  EXPECT_EQ(s.ObjPicBase, before.ObjPicBase);
+  EXPECT_EQ(s.MapLoaded, before.MapLoaded);
+  EXPECT_EQ(s.FieldEntered, before.FieldEntered);
+  EXPECT_EQ(s.SpecialArea, before.SpecialArea);
 }
 
-TEST(NewGameStateTest, MainGame) {
-  auto s = playedState();
-  NewGameState(*s, mainEdition());
-  expectCommonValues(*s);
+// Starts a new game on `s` and checks everything the two editions share.
+void startNewGame(GameState& s, const Edition& e) {
+  const auto before = std::make_unique<GameState>(s);
+  NewGameState(s, e);
+  expectCommonValues(s);
+  expectKeptValues(s, *before);
+}
+
+void checkMainGame(std::unique_ptr<GameState> s) {
+  startNewGame(*s, mainEdition());
   EXPECT_EQ(s->Party[1].name, "ゼロ");
   EXPECT_EQ(stats(s->Party[1]),
             (std::vector<std::int64_t>{10, 1300, 180, 300, 180, 300, 30, 15, 22, 25, 0}));
@@ -101,20 +114,28 @@
   EXPECT_EQ(s->Ammo[1], 0);
 }
 
-TEST(NewGameStateTest, SideStory) {
-  auto s = playedState();
-  NewGameState(*s, sideEdition());
-  expectCommonValues(*s);
+void checkSideStory(std::unique_ptr<GameState> s) {
+  startNewGame(*s, sideEdition());
   const PartyMember& dj = s->Party[1];
   EXPECT_EQ(dj.name, "DJブラザーズ");
   EXPECT_EQ(dj.joined, 0);
   EXPECT_EQ(dj.hp, dj.hpMax);
   EXPECT_EQ(dj.mp, dj.mpMax);
   EXPECT_GT(dj.hpMax, 0);
-  // Party[2] was filled with "old" data, so it must have been reset to a default member.
+  // A played state holds "old" data in Party[2], which must be reset to a default member.
   EXPECT_EQ(s->Party[2], PartyMember{});  // never filled in the side story
   EXPECT_EQ(s->Ammo[1], 12);
 }
 
+TEST(NewGameStateTest, MainGame) { checkMainGame(playedState()); }
+
+TEST(NewGameStateTest, SideStory) { checkSideStory(playedState()); }
+
+// The first new game after start-up: nothing is owned or set yet, so whatever the party starts
+// with must come from NewGameState itself.
+TEST(NewGameStateTest, MainGameOnUnplayedState) { checkMainGame(std::make_unique<GameState>()); }
+
+TEST(NewGameStateTest, SideStoryOnUnplayedState) { checkSideStory(std::make_unique<GameState>()); }
+
 }  // namespace
 }  // namespace morak
